TAnsweringPrintService drops the answers it still owes to a client that has finished sending. When a client writes its request, shuts down only its writing side and then waits to read, the stand-in takes the end of input for a vanished client and closes the connection. The client then gets an empty or cut-off answer instead of the redirect, drip or given answer the test asked for. Such a client should receive the answers queued for it in full, after which the connection closes. A client that has closed its connection altogether should still be let go promptly, without waiting for a drip to finish.

The fault is in how Serve treats a read of 0. The present branch tests got == 0 together with the real read errors and sets ended for both. The send block right below it starts with !ended, so once that flag is set nothing more goes out in that round, and the connection is closed at the bottom of the loop. TClient::Answer is never consulted on the way, although its comment says it is still to send. A read of 0 means only that the peer will write no more. A peer that called shutdown on its writing side is still reading.

Take a client in Redirect mode that sends "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, and then calls shutdown with SHUT_WR. One round reads the 18 bytes and probably queues RedirectAnswer. POLLOUT is requested only for a client whose Answer is already non-empty when the poll set is built, so that round most likely sends nothing. The next round reports POLLIN for the end of file together with POLLOUT. The read gives 0, ended becomes true, the send is skipped, and the client reads end of file with no answer at all. With the new lines the same read of 0 sets only InputEnded, the send block runs, and the client gets the bytes beginning "HTTP/1.1 302 Found". Answer is then empty, and the connection closes.

Drip mode shows the other form of the fault. If such a client shuts down its writing side after three drip bytes have gone out, the present lines close the connection and the client holds "HTT". Under the new lines the remaining bytes keep coming at their due times, and the close follows the last one. That matches what the class promises, an answer that drips one byte a second, and a test of the silence bound should not depend on whether its client half-closes.

I considered trying one last send at the moment the read gives 0. It would often rescue a short redirect, but a socket may take only part of a long given answer, and a drip cannot be finished in one call without ceasing to be a drip. Remembering the state in TClient lets the existing send block do all the sending, with its partial writes and due times, and leaves a single place that decides when the connection is finished.

The remembered state has a consequence for poll. An end of file stays readable for good, so a client that is still polled for POLLIN would make poll return at once in every round. While a drip byte waits for its due time, the thread would spin through a full second per byte. The events therefore start at 0 instead of POLLIN once InputEnded is set. POLLOUT is still added under the conditions that follow, and the timeout for the earliest drip is still computed there.

A client that has gone altogether must not linger. poll reports POLLHUP and POLLERR even when they are not requested, and on a unix stream socket POLLHUP comes when the peer has closed, not when it has only shut down its writing side. The check before the close therefore ends a connection with InputEnded set if either flag is present, or if Answer is empty. For a fully closed client that happens in the same round as the read of 0, as now. If the send block tries a write first, it fails and changes nothing about the outcome.

Other cases fall out of the same check. A client that ends its input with nothing queued, such as one that sent half a head, has an empty Answer and is closed in that round, as today. Real read errors other than EAGAIN and EINTR still end the connection immediately. A client that half-closes first and closes fully later is caught by POLLHUP in a later round. The comment above the read says that a closed peer's read of 0 ends the connection, so it needs to describe the two-step decision instead.

A test should connect to Socket(), write one request, shut down the writing side and read to end of file, expecting exactly the given answer and Requests() equal to 1. Two pipelined requests before the shutdown should yield both answers in order. An answer larger than the socket buffer is worth having too, because it pins the partial sends across several rounds. For Drip, receiving a second byte after the shutdown is enough and keeps the test short.

@@ -104,11 +104,14 @@
 
 // One accepted connection. Answer holds the queued answers in the order their requests came.
 // NextDripMs is the steady-clock time the next drip byte is due; at 0 the first byte goes at once.
+// InputEnded is set once a read gives 0. The client may have shut down its writing side alone and
+// be waiting for its answers, so the connection stays until they are sent or the client is gone.
 struct TClient {
     int Fd = -1;
     TRequestReader Reader;
     QByteArray Answer;        // still to send
     qint64 NextDripMs = 0;
+    bool InputEnded = false;
 };
 
 const QByteArray RedirectAnswer = "HTTP/1.1 302 Found\r\nLocation: http://print.elsewhere.example:631/\r\n"
@@ -150,7 +153,10 @@
         const qint64 now = SteadyNowMs();
         int timeout = -1;
         for (const TClient &client : Clients) {
-            short events = POLLIN;
+            // An end of file stays readable for good: polled for POLLIN still, a client whose input
+            // ended would wake poll in every round while its next drip byte is not due. POLLHUP and
+            // POLLERR come without being asked for.
+            short events = client.InputEnded ? 0 : POLLIN;
             if (!client.Answer.isEmpty()) {
                 // A client with a queued answer waits to be writable, except in Drip mode before
                 // its byte is due. Then poll times out at the earliest due time: bytes due in 400
@@ -184,7 +190,8 @@
             }
             bool ended = false;
             // POLLHUP and POLLERR are read as well, so a closed or failed peer shows up as a read
-            // of 0 or an error, and the connection ends.
+            // of 0 or an error. An error ends the connection here; a read of 0 only marks the end
+            // of the input, and the check after the send decides whether the connection ends too.
             if (watched[at].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char buffer[65536];
                 const ssize_t got = read(client->Fd, buffer, sizeof buffer);
@@ -205,7 +212,9 @@
                         else
                             client->Answer += RedirectAnswer;
                     }
-                } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                } else if (got == 0) {
+                    client->InputEnded = true;
+                } else if (errno != EAGAIN && errno != EINTR) {
                     ended = true;
                 }
             }
@@ -222,6 +231,14 @@
                 } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
                     ended = true;
                 }
+            }
+            // After the end of its input a client is kept for its queued answers alone. It is done
+            // when they are all sent, or when POLLHUP or POLLERR tells that it closed its reading
+            // side too, so that nobody is left to read them.
+            if (client->InputEnded) {
+                const bool gone = (watched[at].revents & (POLLHUP | POLLERR)) != 0;
+                if (gone || client->Answer.isEmpty())
+                    ended = true;
             }
             if (ended) {
                 close(client->Fd);
